The hook tests say too little when bytes go wrong, and several check less than they could. The multi-megabyte comparisons fail with a bare "false". Several small-event tests accept a request that merely ends with the event, and a few ignore the request altogether. The big pass-through test also replies with the event itself, so a hook that printed its input back would pass. Please make these tests check the whole posted body, report sizes and the first difference briefly, and cover event and reply sizes around common buffer boundaries.

The large pass-through test builds 3 MiB of patterned bytes, hands them to the hook as the event, and gives the same bytes back as the reply. It then compares the request body and the output using `==` inside `EXPECT_TRUE`. The comment beside the comparison explains why: `EXPECT_EQ` would print megabytes on a failure. That is a good reason to avoid `EXPECT_EQ`, but the result is a failure that only says "false", and the person reading it learns neither how many bytes arrived nor where they went wrong.

The same test has a second weakness, which lies in its data. Because the reply equals the event, the output check cannot tell a hook that forwards the daemon's reply from one that writes its own input back. Within this test the two behaviours give identical output. The event and the reply have to differ for the output check to prove what the test's name promises.

The small-event tests are loose in another way. They call `ends_with(quickEvent)` or `ends_with(heldEvent)` on the whole request, which accepts anything between the end of the head and the event. Suppose the hook sent a stray `x` before `quickEvent`, with a matching content-length. The request would still end with the event, so today's check passes. The oversized-event test does better, since it includes the blank line in the suffix, but a failure there is again just "false", this time for a 16 MiB body.

Three other requests are not checked at all. The trickle case discards the result of `requestOf(trickle)` through a `(void)` cast, the held connection is answered without its request being read, and the test with the settings beside the binary ignores what `daemon.answer` returns. In each case a request is there to be examined, and what it should contain is known from the event that the test itself supplied.

I want one notion of "this request posts this event" and to use it in all those places. A helper called `posts` first requires the request line `POST /hook HTTP/1.1`, then looks for the blank line that ends the head, and finally compares everything after it with the event. Checking the request line everywhere costs nothing, and it means the large test no longer needs its own separate `starts_with`. The client header stays a separate expectation there, since it belongs to that test's command line.

The byte comparison goes into its own helper, `sameBytes`, because the hook's output needs it as well as the request body. Both helpers return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose: `EXPECT_TRUE` accepts it and prints the attached message on failure. The alternative is to place expectations inside a void function, but then failures would point at the helper's line instead of the test's. Keeping plain booleans and streaming extra text at every call would repeat the same arithmetic many times over.

On a mismatch, `sameBytes` gives both sizes, the offset of the first difference, and up to 32 bytes from that offset on each side. It finds the offset with the four-iterator form of `std::mismatch`, which is safe for ranges of different lengths. If one text is a prefix of the other, the offset is the length of the shorter text, `substr` at that position is still valid, and the excerpt comes out as an empty quoted string. That is a clear way to show truncation.

The excerpts go through `testing::PrintToString` on a `std::string`, because the pattern contains unprintable bytes and NULs. That printer quotes the text and escapes such bytes. Handing raw bytes to the message stream could garble a terminal or a log, which would partly defeat the point of a readable failure.

Take the 3 MiB event, which is 3145728 bytes, and suppose the byte at offset 1000 is lost. Today the comparison yields "false". With the helper, the message says 3145727 bytes instead of 3145728 and gives offset 1000. The byte now at that position is the pattern's value for 1001, which differs from the value for 1000 by 7, so the loss shows immediately. For the stray `x` before `quickEvent`, the check now fails, with 33 bytes instead of 32 and a difference at offset 0.

For distinct data I let the pattern generator take a starting index. The event is the pattern from index 0 and the reply is the same length from index 1, so already the first byte differs: 0 against 7. Reversing the event would look simpler, but it fails for a single byte, which reads the same both ways, and I want a single byte among the sizes I test. The generator keeps the present formula, `i * 7 + i / 251`, so the large test keeps its sensitivity to lost, added and changed bytes.

A sizes test then follows naturally. The large exchange exercises many full buffers, but loops that read and write in pieces tend to go wrong when the data ends exactly on a buffer boundary or one byte to either side. I choose 1, then 4095, 4096 and 4097 around a common page size, then 65535, 65536 and 65537 around the usual pipe capacity on Linux. I am not claiming to know the hook's own buffer sizes. These are simply the boundaries that the system around it makes likely. Each iteration streams its size, so a failure names the case even though the loop shares one line.

The expectations stay within what the existing checks already establish. The byte-for-byte rule for arbitrary data is what the 3 MiB test asserts, and the new sizes are far below the 16 MiB limit. For the settings test the event is empty, so the body should be empty too: `requestOf` stops once the head and any announced body have arrived, and nothing should remain after the blank line. That test's existing check that the output is "found" is untouched.

The held request needs a little care about timing. I read it just before the late answer is sent, after the other runs have given up. The connection was accepted long before, so the request should be waiting in the socket's buffer, and reading it there does not disturb how long the hook is kept waiting. Should the request never have come, `requestOf` would return what it has after its 10-second receive limit, and `posts` would then describe a request without a proper beginning.

The lifetimes are sound as well. The helpers take `std::string_view`, and the temporaries returned by `daemon.answer` or `run.output()` live until the end of the expression that evaluates the helper. The returned result holds its own copy of the message, so nothing refers to freed bytes when GoogleTest prints it. `std::mismatch` needs `<algorithm>`, and I include the two string headers as well, since the helpers use both types directly.

@@ -6,6 +6,9 @@
  * descriptors. The fixture owns one `FakeDaemon`, whose home directory holds the config.json the
  * hook reads.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook/HookRun.h"
@@ -17,26 +20,74 @@
 constexpr const char* quickEvent = R"({"hook_event_name":"PreToolUse"})";
 constexpr const char* heldEvent = R"({"hook_event_name":"PermissionRequest"})";
 
+// Bytes in which `i * 7` runs through every byte value and the `i / 251` term shifts the pattern,
+// so a lost, added or changed byte shows up. Another `first` gives other bytes of the same size.
+std::string patternOf(int size, int first = 0) {
+    std::string bytes;
+    for (int i = first; i < first + size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// A few bytes from `offset` on, quoted and escaped; empty quotes at the end of the text.
+std::string excerptOf(std::string_view bytes, std::size_t offset) {
+    return testing::PrintToString(std::string(bytes.substr(offset, 32)));
+}
+
+// Whether both are the same. A failure tells the sizes and the first difference instead of
+// printing megabytes of bytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from offset "
+           << offset << " on " << excerptOf(actual, offset) << " instead of "
+           << excerptOf(expected, offset);
+}
+
+// Whether the request posts the event to the hook's path, with nothing else in its body.
+testing::AssertionResult posts(std::string_view request, std::string_view event) {
+    if (!request.starts_with("POST /hook HTTP/1.1\r\n"))
+        return testing::AssertionFailure() << "the request begins with " << excerptOf(request, 0);
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return testing::AssertionFailure()
+               << "the head does not end within " << request.size() << " bytes";
+    return sameBytes(request.substr(end + 4), event);
+}
+
 struct HookProgram : testing::Test {
     const FakeDaemon daemon;
     const TemporaryDirectory& home = daemon.home;
 };
 
 TEST_F(HookProgram, HandsOverTheEventAndTheReplyByteForByte) {
-    std::string bytes;
-    // 3 MiB in which `i * 7` runs through every byte value and the `i / 251` term shifts the
-    // pattern, so a lost, added or changed byte shows up.
-    for (int i = 0; i < 3 << 20; ++i)
-        bytes += static_cast<char>(i * 7 + i / 251);
+    // 3 MiB each way. The reply differs from the event, so a hook that printed its input back
+    // would be noticed.
+    const std::string event = patternOf(3 << 20);
+    const std::string reply = patternOf(3 << 20, 1);
     // The unknown word "rubbish" and a final --client with no value are both ignored, and "codex"
     // is still sent.
-    HookRun run(home, bytes, hookProgram + " rubbish --client codex --client");
-    const std::string request = daemon.answer(okReply(bytes));
-    EXPECT_TRUE(request.starts_with("POST /hook HTTP/1.1\r\n"));
+    HookRun run(home, event, hookProgram + " rubbish --client codex --client");
+    const std::string request = daemon.answer(okReply(reply));
     EXPECT_EQ(headerOf(request, "x-tamsell-client"), "codex");
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
-    EXPECT_TRUE(request.substr(request.find("\r\n\r\n") + 4) == bytes);
-    EXPECT_TRUE(run.output() == bytes);
+    EXPECT_TRUE(posts(request, event));
+    EXPECT_TRUE(sameBytes(run.output(), reply));
+}
+
+TEST_F(HookProgram, HandsOverSizesAroundBufferBoundaries) {
+    // A single byte, then the sizes at and beside 4 KiB, a common page, and 64 KiB, the usual
+    // capacity of a pipe.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const std::string event = patternOf(size);
+        const std::string reply = patternOf(size, 1);
+        HookRun run(home, event);
+        EXPECT_TRUE(posts(daemon.answer(okReply(reply)), event)) << size;
+        EXPECT_TRUE(sameBytes(run.output(), reply)) << size;
+    }
 }
 
 TEST_F(HookProgram, SaysNothingWithoutACompleteSuccess) {
@@ -47,7 +98,7 @@
           "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nsai", "HTTP/1.1 200 OK\r\n\r\nsaid",
           "HTTP/1.1 403 Forbidden\r\ncontent-length: 4\r\n\r\nsaid"}) {
         HookRun run(home, quickEvent);
-        EXPECT_TRUE(daemon.answer(reply).ends_with(quickEvent));
+        EXPECT_TRUE(posts(daemon.answer(reply), quickEvent)) << reply;
         EXPECT_EQ(run.output(), "") << reply;
     }
     // The temporary `FakeDaemon` dies at the end of the statement, so its port refuses
@@ -78,7 +129,7 @@
 
     HookRun fed(home, quickEvent);
     const auto trickle = daemon.accept();
-    (void)requestOf(trickle);
+    EXPECT_TRUE(posts(requestOf(trickle), quickEvent));
     // Promises a million bytes, then trickles one every 20 ms for up to 500 turns, or until the
     // hook closes. Steady progress does not keep the hook waiting past its limit.
     send(trickle, "HTTP/1.1 200 OK\r\ncontent-length: 1000000\r\n\r\n");
@@ -87,6 +138,8 @@
         send(trickle, "x");
     fed.expectToGiveUp();
 
+    // The held event was sent whole, although nobody has read it until now.
+    EXPECT_TRUE(posts(requestOf(waiting), heldEvent));
     send(waiting, okReply("answer"));
     // The held hook waited through everything above and still takes the late answer.
     EXPECT_EQ(held.output(), "answer");
@@ -107,12 +160,12 @@
     const std::string agent = "bash -o pipefail -c 'timeout 20 " + hookProgram + " | sleep 0.2'";
     HookRun held(home, heldEvent, agent);
     const auto connection = daemon.accept();
-    EXPECT_TRUE(requestOf(connection).ends_with(heldEvent));
+    EXPECT_TRUE(posts(requestOf(connection), heldEvent));
     // The held hook ends without any answer once its agent's pipe closes.
     EXPECT_EQ(held.output(), "");
     HookRun quick(home, quickEvent, agent);
     // A 1 MiB reply is larger than a pipe buffer, so the hook's write meets the closed pipe.
-    EXPECT_TRUE(daemon.answer(okReply(std::string(1 << 20, 'x'))).ends_with(quickEvent));
+    EXPECT_TRUE(posts(daemon.answer(okReply(std::string(1 << 20, 'x'))), quickEvent));
     EXPECT_EQ(quick.output(), "");
 }
 
@@ -122,7 +175,7 @@
     // Only the second one comes here.
     EXPECT_EQ(HookRun(home, largest + "x").output(), "");
     HookRun run(home, largest);
-    EXPECT_TRUE(daemon.answer(okReply("taken")).ends_with("\r\n\r\n" + largest));
+    EXPECT_TRUE(posts(daemon.answer(okReply("taken")), largest));
     EXPECT_EQ(run.output(), "taken");
 }
 
@@ -131,7 +184,8 @@
     // from its environment.
     std::filesystem::copy_file(hookProgram, home / "tamsell-hook");
     HookRun run(home, "", "env -u TAMSELL_HOME " + (home / "tamsell-hook").string());
-    daemon.answer(okReply("found"));
+    // An empty event is posted as an empty body.
+    EXPECT_TRUE(posts(daemon.answer(okReply("found")), ""));
     EXPECT_EQ(run.output(), "found");
 }
 
